The TDBMemo tests mostly prove edits that append text. Nothing shows that Delete and Backspace start an edit and write the remaining line breaks back correctly, that a one-line value gets CR LF, or that line breaks follow the record, including a new one. Cancelling with text pending, a read-only field, a data source with AutoEdit off, and editing a memo after LoadMemo are also unproven, as is the placeholder for a field with its own label. Please cover these cases, since a mistake here silently changes or loses stored text. Existing checks must stay.

The fixture class gives its tests one cursor helper, ToEnd, and its comment says why: typed text is appended after the stored value. That suits typing, but it leaves out half of editing. Delete acts on what follows the cursor, so at the end of the text it has nothing to remove. I need a way to put the cursor at the start, and a ToStart helper beside ToEnd is the smallest way to get it.

The need comes from what the control promises. Its header says that typing, Enter, Delete and Backspace put the set into edit state through the link first, and that the text goes back with the line breaks of the value it replaced. A removal that changed the editor without starting an edit would lose the user's work without any error, so it deserves its own checks.

Removal also meets the line break conversion in a way that appending does not. The editor holds every break as a single LF, while the stored value may hold CR LF. For the stored value "a\r\nb\r\n", the editor shows "a\nb\n". One Backspace at the end must leave "a\nb" in the editor and write "a\r\nb". A leftover CR in the field would be a real corruption, and it would hardly be visible on the screen.

Delete has the mirror case. The stored value "\r\nb\r\n" starts with an empty line, and one Delete at the start must show "b\n" and write "b\r\n". This checks two things together: the leading break disappears completely, and the trailing one survives with both of its bytes. I also take a plain letter with each key, because after "a\r\nb" loses its "a" the written value "\r\nb" still has to carry its CR LF.

I make these cases a table, in the style of the test that types text and leaves the control. Each row names the key through a flag, the shown text and the written text. The loop checks the edit state and Modified right after the key, and it checks that the field still holds the stored value until the focus leaves. It then posts the set and reads the field again, so each round also ends in browse state before the next set is made.

The existing line break table has a smaller gap. It has CR LF, bare LF and empty values, and its comment explains that the empty value has no break to copy. A one-line value is in the same position but is not empty, so it could take a different path. With "a" stored and "c", Return, "ż" typed, the field must hold "ac\r\nż". I add that row and reword the comment, since two rows now have no break to copy.

That table makes a fresh memo for every row, so it cannot show whether the line break style follows the record within one memo. A separate test does this with "a\nb" in the first record and "c\r\nd" in the second. Typing Return and "x" in each must give "a\nb\nx" and "c\r\nd\r\nx". If the style of the first record stuck to the control, the second value would come out with mixed or wrong breaks.

The same test goes on to an appended record. It starts empty, the set is already in dsInsert, and typing must leave it there. After Post the note is "nowy\r\nwiersz". I append from the CR LF record, because the point here is typing into a record under insertion, while the default style for an empty value is already a row of the table.

The posting test shows that pending text reaches the field when the set posts or moves. Cancel is the opposite way out, and it calls for the opposite result. Typing " plus" after "start" and then calling Cancel must show "start" again, clear Modified and leave the field at "start". I write this as a separate test instead of extending the posting one, whose name speaks only of taking the pending text.

The read-only test ends with a writable control over a read-only set. A read-only field is a third and separate reason to refuse an edit, since the field link's CanModify also asks the field. I make the set writable first, so that the field alone is responsible for the refusal. I then repeat the attempt after set_->Edit(), because a set that is already editing must not open a field that cannot be modified.

AutoEdit is a different kind of refusal, since it ends as soon as somebody calls Edit on the set. With it off, "abc" and a Backspace must leave "tekst" and browse state alone. After set_->Edit() the same "abc" gives "tekstabc", and leaving the memo writes it. I check both halves in one test, because a control that refused the typing in both situations would pass the first half.

For a memo that waits to be loaded, I drive LoadMemo directly and then edit the loaded value. I give the field the display label "Uwagi" before binding, so the placeholder has to be "(Uwagi)", and a Backspace must not nibble at it. After LoadMemo the text is "druga", and typing "!" must lead to "druga!" in the field. The edit itself probably notifies the control again, so this also guards against the placeholder coming back in the middle of typing.

At the end of that test I bind the same memo to NAME and expect "r2" at once. The header limits the waiting to BLOB fields, and a string field is the natural counterexample. I do not check MemoLoaded there, because its meaning for a field that never waits is not something I want a test to decide.

I considered cut and paste as well, which the header names along with the keys. They depend on the clipboard of the platform the tests run on, so I leave them out of this work. Everything here goes through key presses and calls on the set, which the fixture already supports, so no other file has to change. The two descriptive comments at the top also need rewording, because they speak only of typing and of moving the cursor to the end.

@@ -1,6 +1,7 @@
-// TDBMemo over an in-memory set on a shown form: memo values shown exactly, typing through the
-// field data link, writing back on exit with the value's own line breaks, Escape, read-only,
-// AutoDisplay, and the editor's layout properties.
+// TDBMemo over an in-memory set on a shown form: memo values shown exactly, typing and deleting
+// through the field data link, writing back on exit with the value's own line breaks, Escape and
+// Cancel, what refuses an edit (a read-only control, set or field, AutoEdit off), AutoDisplay, and
+// the editor's layout properties.
 #include "framework/gui/db_memo.h"
 
 #include <QPlainTextEdit>
@@ -11,7 +12,7 @@
 namespace {
 
 // Adds a factory that binds a new TDBMemo to source_, plus helpers that read the QPlainTextEdit's
-// text and move its cursor to the end.
+// text and move its cursor to either end.
 class DBMemoTest : public DBControlTest {
  protected:
   TDBMemo* MakeMemo(const std::string& FieldName) {
@@ -26,6 +27,8 @@
   static std::string Shown(TDBMemo* M) { return Editor(M)->toPlainText().toStdString(); }
   // Each Type call is preceded by this so the typed text is appended after the stored value.
   static void ToEnd(TDBMemo* M) { Editor(M)->moveCursor(QTextCursor::End); }
+  // Delete takes what follows the cursor, so it is pressed from here.
+  static void ToStart(TDBMemo* M) { Editor(M)->moveCursor(QTextCursor::Start); }
 };
 
 TEST_F(DBMemoTest, ShowsTheMemoAndFollowsTheRecord) {
@@ -51,10 +54,12 @@
     const char* written;
   };
   // Worked case: "a\r\nb\r\n" plus the typed "c", Return, "ż" is written as "a\r\nb\r\nc\r\nż";
-  // the bare-LF value gets LF breaks, and the empty value, having no break to copy, gets CR LF.
+  // the bare-LF value gets LF breaks, and the one-line and the empty value, having no break to
+  // copy, get CR LF.
   const Case cases[] = {
       {"CR LF", "a\r\nb\r\n", "a\r\nb\r\nc\r\nż"},
       {"bare LF (a file from Linux)", "a\nb\n", "a\nb\nc\nż"},
+      {"one line", "a", "ac\r\nż"},
       {"empty", "", "c\r\nż"},
   };
   ShowForm();
@@ -85,6 +90,70 @@
   }
 }
 
+TEST_F(DBMemoTest, DeleteAndBackspaceEditTheSetAndKeepTheOtherLineBreaks) {
+  struct Case {
+    const char* what;
+    const char* stored;
+    bool backspace;  // Backspace at the end of the text, else Delete at its start
+    const char* shown;
+    const char* written;
+  };
+  // A line break is one character in the editor, so one key takes both bytes of a CR LF.
+  const Case cases[] = {
+      {"Delete, a letter", "a\r\nb", false, "\nb", "\r\nb"},
+      {"Delete, a CR LF", "\r\nb\r\n", false, "b\n", "b\r\n"},
+      {"Backspace, a letter", "a\nb", true, "a\n", "a\n"},
+      {"Backspace, a CR LF", "a\r\nb\r\n", true, "a\nb", "a\r\nb"},
+  };
+  ShowForm();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewSet();
+    Fill({{"r1", c.stored}});
+    TDBMemo* memo = MakeMemo("NOTE");
+    memo->SetFocus();
+    if (c.backspace) {
+      ToEnd(memo);
+      Key(memo, Qt::Key_Backspace, "\b");
+    } else {
+      ToStart(memo);
+      Key(memo, Qt::Key_Delete);
+    }
+    EXPECT_EQ(set_->State(), dsEdit);
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(Shown(memo), c.shown);
+    EXPECT_EQ(Field("NOTE")->AsString(), c.stored) << "not written on the key";
+    other_->SetFocus();
+    EXPECT_EQ(Field("NOTE")->AsString(), c.written);
+    set_->Post();
+    EXPECT_EQ(Field("NOTE")->AsString(), c.written);
+    delete memo;
+  }
+}
+
+TEST_F(DBMemoTest, LineBreaksFollowTheRecordAndANewRecordTakesText) {
+  Fill({{"r1", "a\nb"}, {"r2", "c\r\nd"}});
+  TDBMemo* memo = MakeMemo("NOTE");
+  ShowForm();
+  memo->SetFocus();
+  ToEnd(memo);
+  Type(memo, "\nx");
+  set_->Post();
+  EXPECT_EQ(Field("NOTE")->AsString(), "a\nb\nx");
+  set_->Next();
+  ToEnd(memo);
+  Type(memo, "\nx");
+  set_->Post();
+  EXPECT_EQ(Field("NOTE")->AsString(), "c\r\nd\r\nx");
+  set_->Append();
+  EXPECT_EQ(Shown(memo), "");
+  ToEnd(memo);
+  Type(memo, "nowy\nwiersz");
+  EXPECT_EQ(set_->State(), dsInsert) << "typing keeps the insert state";
+  set_->Post();
+  EXPECT_EQ(Field("NOTE")->AsString(), "nowy\r\nwiersz");
+}
+
 TEST_F(DBMemoTest, PostingTheSetTakesThePendingTextWithoutLeaving) {
   // A navigator's Post button does not take the focus: the set asks its controls for their text.
   Fill({{"r1", "start"}, {"r2", "inny"}});
@@ -104,6 +173,20 @@
   set_->Prior();
   EXPECT_EQ(Field("NOTE")->AsString(), "start plus!");
   EXPECT_EQ(Shown(memo), "start plus!");
+}
+
+TEST_F(DBMemoTest, CancellingTheSetDropsThePendingText) {
+  Fill({{"r1", "start"}});
+  TDBMemo* memo = MakeMemo("NOTE");
+  ShowForm();
+  memo->SetFocus();
+  ToEnd(memo);
+  Type(memo, " plus");
+  EXPECT_TRUE(memo->Modified());
+  set_->Cancel();
+  EXPECT_EQ(Shown(memo), "start");
+  EXPECT_FALSE(memo->Modified());
+  EXPECT_EQ(Field("NOTE")->AsString(), "start");
 }
 
 TEST_F(DBMemoTest, EscapeAndReadOnly) {
@@ -137,6 +220,40 @@
   Type(memo, "abc");
   EXPECT_EQ(Shown(memo), "tekst") << "a read-only set";
   EXPECT_EQ(set_->State(), dsBrowse);
+  // Now only the field is read-only; that refuses the keys even in a set that is being edited.
+  set_->SetReadOnly(false);
+  Field("NOTE")->SetReadOnly(true);
+  ToEnd(memo);
+  Type(memo, "abc");
+  Key(memo, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(Shown(memo), "tekst") << "a read-only field";
+  EXPECT_EQ(set_->State(), dsBrowse);
+  set_->Edit();
+  ToEnd(memo);
+  Type(memo, "abc");
+  EXPECT_EQ(Shown(memo), "tekst") << "a read-only field of a set in edit state";
+  EXPECT_FALSE(memo->Modified());
+  set_->Cancel();
+}
+
+TEST_F(DBMemoTest, WithoutAutoEditTheKeysWaitForTheSetsEdit) {
+  Fill({{"r1", "tekst"}});
+  source_.SetAutoEdit(false);
+  TDBMemo* memo = MakeMemo("NOTE");
+  ShowForm();
+  memo->SetFocus();
+  ToEnd(memo);
+  Type(memo, "abc");
+  Key(memo, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(Shown(memo), "tekst");
+  EXPECT_EQ(set_->State(), dsBrowse);
+  set_->Edit();
+  ToEnd(memo);
+  Type(memo, "abc");
+  EXPECT_EQ(Shown(memo), "tekstabc");
+  other_->SetFocus();
+  EXPECT_EQ(Field("NOTE")->AsString(), "tekstabc");
+  set_->Post();
 }
 
 TEST_F(DBMemoTest, WithoutAutoDisplayTheMemoWaitsToBeLoaded) {
@@ -170,6 +287,32 @@
   memo->SetAutoDisplay(true);
   set_->Next();
   EXPECT_EQ(Shown(memo), "druga");
+}
+
+TEST_F(DBMemoTest, LoadMemoReplacesTheLabelAndLetsTheValueBeEdited) {
+  Fill({{"r1", "treść"}, {"r2", "druga"}});
+  Field("NOTE")->SetDisplayLabel("Uwagi");
+  TDBMemo* memo = MakeMemo("NOTE");
+  memo->SetAutoDisplay(false);
+  ShowForm();
+  set_->Next();
+  memo->SetFocus();
+  ToEnd(memo);
+  Key(memo, Qt::Key_Backspace, "\b");
+  EXPECT_EQ(Shown(memo), "(Uwagi)") << "the display label, which Backspace leaves alone";
+  EXPECT_EQ(set_->State(), dsBrowse);
+  memo->LoadMemo();
+  EXPECT_TRUE(memo->MemoLoaded());
+  EXPECT_EQ(Shown(memo), "druga");
+  ToEnd(memo);
+  Type(memo, "!");
+  EXPECT_EQ(Shown(memo), "druga!") << "the edit does not bring the label back";
+  other_->SetFocus();
+  set_->Post();
+  EXPECT_EQ(Field("NOTE")->AsString(), "druga!");
+  // Only a BLOB field waits: a string field is shown at once.
+  memo->SetDataField("NAME");
+  EXPECT_EQ(Shown(memo), "r2");
 }
 
 TEST_F(DBMemoTest, FontWordWrapAndScrollBarsReachTheEditor) {
